The PCL reader tests check a complete envelope and a complete listing only when each is the sole document in the stream. The test for bytes the reader must skip compares just text and positions, counts the bars of the bar code, and never puts such bytes next to them. A reader that carried state from one document into the next, or shifted the bars, could pass unnoticed. Please have envelopes and listings checked in full when they follow one another in one stream, including a registration offset that ends with its envelope, and hold the noisy envelope to the same full expectations.

The tests already know exactly what a correct type 10 envelope looks like. They state its paper and dimensions, the place of every text run, the line spacing, and a bar code whose first bar starts at 1750 dots and whose bars end at 1087.5 + 38 dots. That knowledge sits inside the body of `Number10EnvelopeWithZipPlus4`, so it applies to one input only: a stream that holds a single clean envelope. The listing has the same limitation, because its lines, its bytes and its expected spots are all locals of `ListingIsALetterPage`.

The consequence shows first in `UnknownBytesAreSkipped`. It interprets a clean envelope and a noisy one, compares text, `x` and `y` of each run, and then asks only that `got[0].rects` has 52 entries. It does not look at paper, page size, pitch or line spacing, and it does not ask where a single bar lies. It also places the noise after the page set-up and before the addressee's name, so the noise never stands directly before a rectangle command.

Take a concrete failure. Suppose the reader lets a stray byte in front of the bar code move the cursor right by 25 dots, which is one character at 12 to the inch. The present test has no noise at that spot, and even if it had, 52 shifted bars are still 52 bars, so the count would be satisfied. With the full expectations, the first bar would be found at 1775 dots where 1750 is wanted, and `ExpectBars` would report it by number.

The second gap is the sequence of documents. An envelope ends with ESC E and a carriage return, while the listing ends with a bare form feed. Those two endings leave the printer in different states: the reset restores it, and the form feed only starts a new sheet. A complete envelope that follows a complete listing therefore starts from a state in which neither of the two whole-document tests ever starts a document, and a user who prints several documents in a row can send exactly such a stream.

I want the expectations to become functions that take a `Page`. `ExpectType10Envelope` keeps the existing checks in their existing order, so nothing that is asserted about the clean envelope today gets weaker. `Number10EnvelopeWithZipPlus4` shrinks to interpreting the stream, requiring one page, and handing that page over. For the listing I split the locals into `ListingLines`, `Listing` and `ExpectListing`, because the expected spots are derived from the same lines that make up the bytes.

An alternative that the noise test itself suggests is to interpret each document alone and compare the result with the page from the longer stream. I decide against it because it measures the reader against itself. If both interpretations went wrong in the same way, the comparison would still agree. Absolute positions fail in every test that uses them, and they say which value was expected.

Sharing the envelope checks calls for one safeguard. `ExpectBars` uses a fatal assertion for the count, but that returns only from `ExpectBars`, and the code after it calls `page.rects.front()` and reads `page.texts[3]`. With a single clean input that is a small risk; with noisy and chained inputs it matters more, because a page without bars would turn a failed check into undefined behaviour. I therefore assert 6 texts and `kZip4Bars.size()` rectangles directly in the function before those accesses.

For the noise test, the clean interpretation is no longer needed, since the same constants judge it in the envelope test. The noisy page goes through `ExpectType10Envelope`, which covers what the loop compared, replaces the bare count of 52 with a check of every bar, and brings in paper, size, pitch and line spacing. I also put the noise before the first `*c6A`, which is where the first bar begins. That insertion comes before the other two, though any order would give the same bytes; the noise holds no `*c6A` and no addressee's name, so no search can land inside it.

For the sequences I use a short string as the description of a stream: E stands for an envelope and L for the listing. The orders EE, LL, EL, LE and ELLE cover every pair of neighbours, and the last one returns to an envelope after two listings. The test requires as many pages as there are letters. That also catches an empty sheet left over between documents, for instance after the form feed that ends a listing or after the page set-up that opens the next envelope.

Here is LE by its values. The listing's first line belongs one line below the first baseline, at `kTop + kLine`, on a page of 8.5 by 11 inches. After the form feed the envelope must come out 9.5 by 4.125 inches with its own rows counted from the top again. If the reader kept the listing's row, the first run of the envelope would land far down the sheet, and `ExpectRuns` would name the run. Today no test sends these two complete documents in one stream, so such a mistake would have to be noticed by some narrower check.

The registration offset deserves its own case, because it is a setting that is meant to outlive a sheet but not a reset. I send a value of 36 decipoints with `&l36U` ahead of two envelopes. On an envelope, which is always turned for landscape, U moves the print down, so the first sheet should lie 36/720, or 0.05 inch, lower. Its envelope then ends with ESC E, so the second sheet should be exactly where an envelope without any offset is.

To check the first sheet in full, I copy it, move its print back up by 0.05 inch with `MovePrint` from `page_model.h`, and apply `ExpectType10Envelope` to the copy. That avoids a second table of expected positions. The amount is deliberately small: the bars end at 1125.5 dots, about 3.75 inches down a sheet 4.125 inches high, so 0.05 inch keeps them well clear of the 1/16 inch margin within which the reader would shift a mark back onto the envelope.

`ExpectListing` gets one check beyond what the listing test asserts now: the page holds no rectangles. It costs nothing for the listing alone, and it is useful in EL and ELLE, where bars that stayed behind from the envelope would otherwise go unmentioned on the listing's page. The 70-blank lines and the page number line keep their treatment, because the loop that builds the spots is untouched.

All of this stays within the tests, and the reader's behaviour is not meant to change. The order cases use a trace with the order and the sheet number, since the same function now runs for several pages and a failure has to say which one it concerns. I expect the reader to satisfy all of it, because the documented start position and the reset semantics lead to these values, but the chained orders still have to be run to confirm that.

@@ -51,10 +51,9 @@
          ESC + "E" + "\r";
 }
 
-TEST(PclReader, Number10EnvelopeWithZipPlus4) {
-  const std::vector<Page> pages = Interpret(Type10Envelope(), models::PrinterType{10}, 3);
-  ASSERT_EQ(pages.size(), 1u);
-  const Page& page = pages[0];
+// `page` is the sheet Type10Envelope() prints: its paper, every text and
+// every bar.
+void ExpectType10Envelope(const Page& page) {
   EXPECT_EQ(page.paper, "#10 envelope");
   EXPECT_NEAR(page.width, 9.5, kNear);
   EXPECT_NEAR(page.height, 4.125, kNear);
@@ -77,6 +76,10 @@
   // dots; column 67 is 1675 dots right of the margin's 75.
   ExpectBars(page.rects, kZip4Bars, 1750, 1087.5 + 38);
 
+  // What follows reads single texts and bars: stop here if any is missing.
+  ASSERT_EQ(page.texts.size(), 6u);
+  ASSERT_EQ(page.rects.size(), kZip4Bars.size());
+
   // The bars sit at the lower right: under the addressee block, right of
   // its left edge, on the envelope.
   const FilledRect& first = page.rects.front();
@@ -85,6 +88,12 @@
   EXPECT_GT(first.x, page.texts[3].x);
   EXPECT_LT(last.x + last.width, page.width);
   EXPECT_LT(first.y + first.height, page.height);
+}
+
+TEST(PclReader, Number10EnvelopeWithZipPlus4) {
+  const std::vector<Page> pages = Interpret(Type10Envelope(), models::PrinterType{10}, 3);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectType10Envelope(pages[0]);
 }
 
 TEST(PclReader, HalfBarsHangFromTheFullBarsTop) {
@@ -343,23 +352,15 @@
   // bytes, an ESC before a control byte, a broken sequence.
   const std::string noise = ESC + "&z5Q" + ESC + "*b3W" + "XYZ" + B({1, 2, 7, 127}) + ESC + B({7}) +
                             ESC + "~" + ESC + "(s0p12h10v0s0b3T" + ESC + "%-12345X";
-  const std::string clean = Type10Envelope();
-  // The noise goes in right after the page set-up and just before the
-  // addressee's name.
-  std::string noisy = clean;
+  // The noise goes in right after the page set-up, just before the
+  // addressee's name and just before the first bar of the bar code.
+  std::string noisy = Type10Envelope();
+  noisy.insert(noisy.find(ESC + "*c6A"), noise);
   noisy.insert(noisy.find("John Smith"), noise);
   noisy.insert(kPageSetup.size(), noise);
-  const std::vector<Page> want = Interpret(clean, models::PrinterType{10}, 3);
   const std::vector<Page> got = Interpret(noisy, models::PrinterType{10}, 3);
   ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].texts.size(), want[0].texts.size());
-  for (size_t i = 0; i < want[0].texts.size(); ++i) {
-    SCOPED_TRACE(want[0].texts[i].text);
-    EXPECT_EQ(got[0].texts[i].text, want[0].texts[i].text);
-    EXPECT_NEAR(got[0].texts[i].x, want[0].texts[i].x, kNear);
-    EXPECT_NEAR(got[0].texts[i].y, want[0].texts[i].y, kNear);
-  }
-  EXPECT_EQ(got[0].rects.size(), 52u);
+  ExpectType10Envelope(got[0]);
 }
 
 TEST(PclReader, RectanglesAreCutAtThePaperEdge) {
@@ -377,10 +378,9 @@
   EXPECT_EQ(pages[0].rects[2].fill, Fill::kWhite);
 }
 
-// The listing on a LaserJet: every line at column 5, one line (row 2,
-// halved) below the one before, then the form feed.
-TEST(PclReader, ListingIsALetterPage) {
-  const std::vector<std::string> lines = {
+// The lines of a listing of one page, blanks and all.
+std::vector<std::string> ListingLines() {
+  return {
       "JANUARY 5, 1991",
       "+----------------------------------+---------------------------------+",
       "|  Name/Address                    |  Comments                       |",
@@ -397,16 +397,26 @@
       std::string(70, ' '),
       std::string(38, ' ') + "Page #1",
   };
+}
+
+// The listing as the program sends it: every line at column 5, one line
+// (row 2, halved) below the one before, then the form feed.
+std::string Listing() {
   std::string bytes;
-  for (const std::string& line : lines) {
+  for (const std::string& line : ListingLines()) {
     bytes += kSetup + LF(1) + ESC + "&a5C" + line;
   }
-  bytes += "\f";
-  const std::vector<Page> pages = Interpret(bytes, models::PrinterType{10}, 3);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].paper, "Letter");
-  EXPECT_NEAR(pages[0].width, 8.5, kNear);
-  EXPECT_NEAR(pages[0].height, 11, kNear);
+  return bytes + "\f";
+}
+
+// `page` is the sheet Listing() prints: a letter page with its lines and
+// no bars.
+void ExpectListing(const Page& page) {
+  EXPECT_EQ(page.paper, "Letter");
+  EXPECT_NEAR(page.width, 8.5, kNear);
+  EXPECT_NEAR(page.height, 11, kNear);
+  EXPECT_TRUE(page.rects.empty());
+  const std::vector<std::string> lines = ListingLines();
   std::vector<Spot> spots;
   for (size_t i = 0; i < lines.size(); ++i) {
     const double y = kTop + static_cast<double>(i + 1) * kLine;
@@ -418,7 +428,50 @@
       spots.push_back({text, kLeft + 5 * kCol, y});
     }
   }
-  ExpectRuns(pages[0], spots, kCol);
+  ExpectRuns(page, spots, kCol);
+}
+
+TEST(PclReader, ListingIsALetterPage) {
+  const std::vector<Page> pages = Interpret(Listing(), models::PrinterType{10}, 3);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectListing(pages[0]);
+}
+
+// Envelopes (E) and listings (L) one after another in one stream: each
+// comes out on a sheet of its own, the same as when it is sent alone,
+// whether a reset or a form feed ended the one before.
+TEST(PclReader, DocumentsInOneStreamPrintAsTheyDoAlone) {
+  for (const char* documents : {"EE", "LL", "EL", "LE", "ELLE"}) {
+    SCOPED_TRACE(documents);
+    const std::string order = documents;
+    std::string bytes;
+    for (char document : order) {
+      bytes += document == 'E' ? Type10Envelope() : Listing();
+    }
+    const std::vector<Page> pages = Interpret(bytes, models::PrinterType{10}, 3);
+    ASSERT_EQ(pages.size(), order.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      if (order[i] == 'E') {
+        ExpectType10Envelope(pages[i]);
+      } else {
+        ExpectListing(pages[i]);
+      }
+    }
+  }
+}
+
+// A registration sent ahead of two envelopes moves the first alone: the
+// reset at its end brings the second back to its place.
+TEST(PclReader, RegistrationEndsWithTheEnvelopeItWasSentFor) {
+  const std::string bytes = ESC + "&l36U" + Type10Envelope() + Type10Envelope();
+  const std::vector<Page> pages = Interpret(bytes, models::PrinterType{10}, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  // 36 decipoints, down on an envelope; moved back up, it is the usual one.
+  Page first = pages[0];
+  MovePrint(first, 0, -36.0 / 720);
+  ExpectType10Envelope(first);
+  ExpectType10Envelope(pages[1]);
 }
 
 }  // namespace
